A finished output takes over its destination name while its data may still be only in the system's write cache. If power fails soon after, the user can find an empty or cut file where a good old one was, and a late disk error goes unreported. We want a finished file's data flushed to disk before it replaces anything. If that flush reports an error, the output should fail with the usual "cannot write" text, and the old file should stay. Partial files that are kept should be flushed too, but a failed flush must not cost the user that audio. Waiting for the disk is acceptable.

The promise of this class is that the old file stays until a complete new one takes its name. Today `commit()` checks `pending_`, works out which existing name counts as the target, and then goes to `::rename` or `renameNoReplace`. Nothing between those steps asks the kernel to write the temporary file's data out. The promise therefore holds for other processes that read the folder, but not for what is on the disk after a power cut.

The cause is that a rename and the data it refers to are separate pieces of work for the file system. The rename changes a folder entry, while the audio may still be in the page cache. Some file systems force the data out when a rename replaces a file, but that depends on the file system and its mount options. Removable disks and network shares are plausible destinations for audio, so I do not want to rely on it.

The replacing case matters most. The FLAC code ends with `out.commit(true)`, so it probably rewrites a file the user already owns. If such a rewrite is lost, the user loses the old file as well as the new one. A row that makes a new file loses only work that can be repeated.

The remedy is `fsync` on the temporary file before the rename, and another on the folder after it. The first ensures that the name does not lead to data that was never written. The second asks for the new folder entry itself to be stored, so that a finished row is still finished after a restart. I put both into small helpers beside `renameNoReplace`, with `flushDescriptor` holding the shared retry and error rules.

I considered keeping the descriptor from `create()` open until `commit()` and flushing that one. It would need a new member, and it would be wrong whenever a step removes the temporary file and makes it again under the same name, because the descriptor would then belong to the removed file. Opening `temporary_` by name at the moment of the flush gets the file that is about to be renamed. `fsync` works on the file rather than on one descriptor's writes, so it does not matter that the step wrote through another descriptor. The step must have emptied its own user-space buffers by then, which it probably does by closing the file.

The place of the flush inside `commit()` needs some care, because it can take seconds on a slow disk. If it stood directly before the rename, the result of `ExistingNameIgnoringCase` would be that much older when it is used. I therefore flush first and look at the names afterwards. The price is a wasted flush when the destination turns out to be taken and may not be replaced, which I accept for a row that fails anyway.

Take `/music/song.flac` as the destination, with `commit(true)` and a disk that returns `EIO` when the data is written out. Under the present lines the rename can succeed and `commit()` then returns an empty string, so the row counts as done although the data never arrives. Under the new lines `flushFile` returns `EIO`, the temporary file is discarded, and the result is "cannot write /music/song.flac: Input/output error". The rename is not reached, so the old `song.flac` keeps its name and content. On a healthy disk `flushFile` returns 0 and `commit()` goes on to the same name checks and the same rename as before.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that this file system has no such operation, and failing there would break outputs that work today, so I treat them as success. `EINTR` only means that a signal arrived, so the call is repeated. I do not excuse `EROFS`, because a file system that has turned read-only after a fault may well have dropped the data.

The temporary file may also fail to open for the flush. If it has vanished, the rename reports that with its own reason, which is the better place for it. If it cannot be opened for another reason, such as missing read permission, the output goes ahead unflushed, as it does now. I prefer that to refusing a finished file only because an additional safeguard is unavailable. The open uses `O_NONBLOCK`, so it cannot hang if something other than a regular file has the name.

`keepPartial()` gets the same flush before it starts its search for a free name, but it ignores the result. Nothing is replaced on that path, and the name or the row's result already says that the audio may be incomplete. Discarding what could be saved because the disk complained would be the worse outcome for the user. For `song.mp3` with a failing flush, the file is therefore still placed under the first free name, exactly as it would be without the flush.

The folder flush belongs in `settle()`, since that function runs once the temporary file has its final name, for finished and partial files alike. It comes after `unregisterTemporaryOutput` and after `placed_` is set, so the object's state is already right while the disk works. Its failure is ignored, because the rename has happened and reporting the row as failed would be false. A folder that can be written but not read cannot be opened this way, and then the flush is skipped.

What callers notice is a longer `commit()` and `keepPartial()`, and one more reason for which `commit()` can fail. A power cut is hard to test, but a test that makes `fsync` fail with `EIO` can pin the useful parts: `commit(true)` returns the text above, the old content survives, no temporary file is left, and `placed()` stays empty. A second case should make it fail with `EINVAL` and expect success. A third should let `keepPartial()` meet `EIO` and still find the partial file in place.

@@ -24,6 +24,37 @@
     const QString folder = GetFolder(path);
     if (!path.contains(QLatin1Char('/'))) return QStringLiteral(".");
     return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The errors by which a file system says that it has no flush at all: no data was lost.
+bool flushUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// fsync(), repeated when a signal interrupts it: 0, or the errno of a flush that failed.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return flushUnsupported(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Brings the data of a written file to the disk: 0, or the errno when the disk did not take it.
+// The file is opened anew, by name: a step may have made the temporary file again, and fsync()
+// covers what was written through any descriptor. A file that cannot be opened counts as
+// flushed: when it is gone, the rename that follows fails and tells why.
+int flushFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd ? flushDescriptor(fd.get()) : 0;
+}
+
+// Brings a rename inside `folder` to the disk. Only an attempt: the file has its new name
+// already, so a failure here does not make the output a failed one.
+void flushFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)flushDescriptor(fd.get());
 }
 
 // rename() that fails with EEXIST instead of replacing an existing name.
@@ -72,6 +103,13 @@
 
 QString SafeOutput::commit(bool overwrite) {
     if (!pending_) return QStringLiteral("cannot write %1: the output was not made").arg(destination_);
+    // The data goes to the disk before the name does: otherwise a power failure soon after the
+    // rename could leave an empty file where the old one was. This can take a while, so the
+    // names are looked at afterwards.
+    if (const int code = flushFile(temporary_); code != 0) {
+        discard();
+        return QStringLiteral("cannot write %1: %2").arg(destination_, systemReason(code));
+    }
     // A name that differs only in letter case is the existing file: it is the one replaced
     // (or the one that refuses the output), so no second spelling appears beside it.
     const QString existing = ExistingNameIgnoringCase(destination_);
@@ -90,6 +128,7 @@
         }
     }
     const QByteArray from = QFile::encodeName(temporary_);
+    // Up to here the old file is untouched; the new one was flushed above.
     const int rc = overwrite ? ::rename(from.constData(), to.constData()) : renameNoReplace(from.constData(), to.constData());
     if (rc != 0) {
         const int code = errno;
@@ -113,6 +152,9 @@
 QString SafeOutput::keepPartial() {
     if (!pending_) return QStringLiteral("cannot write %1: the output was not made").arg(destination_);
     const QByteArray from = QFile::encodeName(temporary_);
+    // Flushed like a finished file, but kept even when the disk reports an error: nothing is
+    // replaced here, and what can still be read of the audio is better than none.
+    (void)flushFile(temporary_);
     // The destination name when nothing has it, else the first free partial name; a name
     // taken meanwhile (EEXIST) moves on to the next.
     constexpr int kMostNames = 1000;
@@ -136,6 +178,8 @@
     unregisterTemporaryOutput(temporary_);
     pending_ = false;
     placed_ = name;
+    // The new name is on the disk only when its folder is.
+    flushFolder(folderOf(name));
 }
 
 void SafeOutput::discard() {
